The 4x4 multiply and transpose test spells out the same element-by-element transpose comparison twice, and a failing comparison does not say which row and column is wrong. State that check once, still exact over all sixteen entries, and have a failure name the entry.

The test for mMatrix44 products checks SetMultiplyTranspose and then an in-place SetTranspose. Both checks are the same double loop over i and k, with EXPECT_EQ on one matrix at [i][k] and the other at [k][i]. Only the matrix names differ: abt against ab, then t against a. The reader has to compare the index order in both loops to see that they state one property. When an entry is wrong, EXPECT_EQ prints the two expressions and their values, but not the values of i and k.

I put the comparison in a function in the test file that returns a gtest AssertionResult, and I call it through EXPECT_TRUE. The mNear helpers of the math tests already follow this pattern, so the call sites read like the other checks. Adding `<< i << k` to both EXPECT_EQ lines would fix the message but keep the duplicate loops. Building a transpose with SetTranspose and comparing against that would check the library with its own code, so I keep the plain index comparison. The loop over ab and want stays as it is, because it compares against a computed sum with EXPECT_FLOAT_EQ and is a different check.

Suppose abt[1][2] came out as 4 while ab[2][1] is 5. The present loop fails with the values 4 and 5 and the text of the two expressions, and leaves the position open. The new check fails with "entry 1, 2: 4 vs 5". If every entry matches, both forms pass.

The comparison stays exact, with no tolerance. A NaN in either matrix still fails, because != is true for it just as == is false. One difference is that the function returns at the first bad entry, whereas the loops report every one. I accept that, since one named position is usually enough to find a swapped index. The calls to SetMultiplyTranspose and SetTranspose remain, including the one where t is both source and destination, so the coverage does not change.

@@ -32,6 +32,17 @@
     m.m_rows[2] = mVector3(1.0f, 0.0f, 0.5f);
     m.m_pos = mVector3(4.0f, -2.0f, 7.0f);
     return m;
+}
+
+// Exact in all sixteen entries: row i, column k of got must equal row k, column i of m. Stops at
+// the first entry that differs and names it.
+::testing::AssertionResult IsTransposeOf(const mMatrix44& got, const mMatrix44& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (got[i][k] != m[k][i])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << ", " << k << ": " << got[i][k] << " vs " << m[k][i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix4, LayoutIsFourContiguousRows) {
@@ -338,12 +349,10 @@
             EXPECT_FLOAT_EQ(ab[i][k], want);
         }
     abt.SetMultiplyTranspose(a, b);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(abt[i][k], ab[k][i]);
+    EXPECT_TRUE(IsTransposeOf(abt, ab));
     mMatrix44 t = a;
     t.SetTranspose(t);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(t[i][k], a[k][i]);
+    EXPECT_TRUE(IsTransposeOf(t, a));
 }
 
 TEST(Matrix44, MultiplyIntoAnOperandAsserts) {
